The out-bar tests count the owner's messages too late to show which action sent them. If moving the current row notified the owner and Return did not, the total would still be three. The small-icon test checks only the item index of its message. Each message should be tied to the click or key press that causes it, and the small-icon click should be checked in full.

The first test clicks item 2 of folder 0, opens folder 2, clicks item 1 there, moves the current row to 0 and presses Return. Only then does it look at the count, with ASSERT_EQ(3u, owner.told.size()). The comment above setCurrentRow(0) says that moving the row tells the owner nothing, and it offers the total of three as the evidence. The total is not evidence of that, because it cannot say which of the steps produced the third record.

Suppose the bar notified on a row change and ignored Return. The two clicks give two records, setCurrentRow(0) gives a third, and the key press gives none. The count is 3 and the present assertion passes. The later checks on the third record probably do not help, since the row move and Return would both name item 0. With the count also taken between setCurrentRow(0) and the key press, the same faulty bar has 3 records where 2 are expected, and the test stops there. With a correct bar the count is 2 at that point and 3 after Return.

I want the same certainty for the other steps, so the count is checked before the first click, after each item click and after the folder is opened. Clearing owner.told between steps would also separate them, but the final assertion needs all three records together, so I keep them accumulating. I use ASSERT for these counts because the steps build on each other: once a count is wrong, the later ones only repeat the failure. The comment about the three records has to change too, since the proof now lies in the count taken just before Return.

The small-icon test has a related weakness. After ClickItem(2, 1) it checks that there is one record and that its lParam is 1, but not which message arrived or which folder was open. A record carrying kObNmDragItem, which is 4, with lParam 1 would pass today. Comparing wParam with kObNmItemClick, which is 1, rejects it. The msg number and the folder, 2, are checked alongside. I also assert that the owner has heard nothing before this click, so that earlier view or folder changes made from code cannot supply the record. After SetSmallIconView(false) and the event processing the count must still be 1, which pins down that switching back is silent.

These expectations fit the bar's contract as I know it: a click or Return on an item is sent to the owner as kWmOutBarNotify, which is kWmUser + 1, with kObNmItemClick and the item's index. Messages that are sent are delivered at once, so the counts can be read directly after each action without waiting. The small-icon test already relies on that when it counts right after its click. No existing check is weakened, and the bar itself needs no change.

@@ -85,15 +85,22 @@
 
 TEST_F(OutBar, AClickOnAnItemReachesTheOwnerWithItsFolder) {
   EXPECT_EQ(0, bar.GetSelFolder());
+  // The count is checked after every step, so each record is tied to the action that caused it.
+  ASSERT_TRUE(owner.told.empty());
   ClickItem(0, 2);
+  ASSERT_EQ(1u, owner.told.size());
+  // Opening a folder is no click on an item.
   ClickFolder(2);
   EXPECT_EQ(2, bar.GetSelFolder());
+  ASSERT_EQ(1u, owner.told.size());
   ClickItem(2, 1);
+  ASSERT_EQ(2u, owner.told.size());
   // Return on the current item does the same.
   bar.FolderList(2)->setFocus();
-  // Moving the current row tells the owner nothing: the two clicks and Return account for the
-  // three records below.
+  // Moving the current row tells the owner nothing. The count is still two after it, so the
+  // third record below can only come from Return.
   bar.FolderList(2)->setCurrentRow(0);
+  ASSERT_EQ(2u, owner.told.size());
   QTest::keyClick(bar.FolderList(2), Qt::Key_Return);
 
   ASSERT_EQ(3u, owner.told.size());
@@ -127,11 +134,19 @@
   }
   // Small items are shorter than large ones, and still answer a click.
   const int smallHeight = bar.FolderList(2)->visualItemRect(bar.FolderList(2)->item(0)).height();
+  // Switching the view and selecting a folder from code are no clicks: the owner has heard
+  // nothing so far.
+  ASSERT_TRUE(owner.told.empty());
   ClickItem(2, 1);
   ASSERT_EQ(1u, owner.told.size());
+  EXPECT_EQ(kv::kWmUser + 1, owner.told[0].msg);
+  EXPECT_EQ(std::uint64_t{kv::kObNmItemClick}, owner.told[0].wParam);
   EXPECT_EQ(1, owner.told[0].lParam);
+  EXPECT_EQ(2, owner.told[0].folder);
   bar.SetSmallIconView(false);
   QCoreApplication::processEvents();
+  // Switching back tells the owner nothing either.
+  EXPECT_EQ(1u, owner.told.size());
   EXPECT_GT(bar.FolderList(2)->visualItemRect(bar.FolderList(2)->item(0)).height(), smallHeight);
 }
 
